The big-form benchmarks give one time for a window that holds 300 controls and a 20 000-node tree together. When the view is slower than the hand-built Qt window, that figure does not say whether the controls or the tree cost the time, so nobody knows where to look.

Please also time a window with only the controls and a window with only the tree, through the view and in plain Qt, with the same counts and layout as the full form. The two existing benchmarks must keep their names and what they measure.

Today each side has one benchmark, and each builds one fixed window. `BigForm` takes no arguments: it always owns a `ui::TreeView`, always runs its control loop up to `kControls`, and always fills the tree from `kRoots`. The Qt function does the same with its own loops over the same constants. The result is one number per side, covering 300 controls and 20 000 nodes at once.

That number answers whether the view is slower than plain Qt, but not why. Controls and tree nodes are likely to stress different things: 300 separate widgets, each with its own peer and geometry, against one widget that holds many items. If the view's time is well above the Qt time, the cause may be in either path, and the present output cannot tell them apart. The missing piece is the same comparison for each part alone.

What varies between the variants is only how many controls and how many root folders a window gets. So I describe a window by a small struct, `Content`, with those two counts, and define three values of it: the whole form, the controls alone and the tree alone. `kChildrenPerRoot` stays a plain constant, because the shape of a branch does not change. Both sides read the same three values, so a view benchmark and its Qt partner cannot drift apart in size.

The subtle case is a count of zero. With `roots` at 0, the simplest code would still create an empty tree widget and merely add no nodes. That widget would still be created, shown, laid out and painted, so the controls-only figure would carry part of the tree's cost. I want the tree left out altogether, which means that `tree` in `BigForm` has to become a `std::unique_ptr` that stays null when no roots are asked for.

That change brings an ordering trap. At present `tree` is a member with an initializer, so it registers with the form before the constructor body creates any control. The form keeps its controls in design order, and tab order and first focus probably follow from that. If I created the tree just before filling it, it would move from first to last, and the existing benchmark would show a slightly different form. So the pointer is set in the member initializer list, which keeps the tree ahead of the labels, text boxes and buttons.

Destruction keeps its order too. `tree` is still declared after `controls`, so it is destroyed first, and both are gone before the `Form` base is destroyed. The comment above the struct says that tree and controls go while the form part still exists, and that remains true with the pointer.

Filling the tree moves into a member function, `FillTree`, which the constructor calls only when `tree` is set. The keys, the texts and the position of the tree stay as they are. Only the access goes through the pointer, and the outer loop runs to the count that it is given.

On the Qt side I take the tree code out into `AddQtTree` and call it when `content.roots` is above zero. Wrapping the block in an `if` inside the loop would work as well, but it would push an already deep nest of loops one level further in. The call sits exactly where the block stood, after the controls and before `window->show()`, so the full window is built in the same sequence as now. The control loop only needs its bound changed.

For the full form nothing changes in content. `kWholeForm` is {300, 100}, so the control loop runs for `i` from 0 to 299 and the tree gets 100 roots with 199 children each, which makes 20 000 nodes. With `kControlsOnly`, {300, 0}, the control loop is the same, but `tree` is null, `FillTree` is not called, and the Qt side makes no `QTreeWidget`. The present code has no way to produce that window.

With `kTreeOnly`, {0, 100}, the control loop ends before its first pass, so no control is made. The tree still gets its first root under key `r0` with the text "Folder 0", followed by the children `r0c0` to `r0c198`. It also keeps its place on the right at 9300 twips, or 620 pixels in the Qt window. Leaving it there instead of moving it to the corner means that the tree is painted at the same size and position as in the full form.

I considered Google Benchmark's own parameter mechanisms, `BENCHMARK_CAPTURE` or `Args`. Both append a suffix to the benchmark name, so a filter on `BM_ViewShowsBigForm` would start to match the partial runs too, and attaching arguments to the existing registrations would rename them. Earlier results are compared by name, so I prefer to keep `BM_ViewShowsBigForm` and `BM_HandBuiltQtBigForm` exactly as they are. The shared bodies become `ShowThroughView` and `ShowHandBuiltQt`, and short functions with their own names call them with the right `Content`.

The partial figures need one caution. Every window carries a fixed cost: creating it, showing it and its first paint. That cost is included in both partial times, so they should not be expected to add up to the full time. What they support is comparing the view with Qt on the same part. I put this in the comment on `Content`, because adding the numbers is the first thing a reader is likely to try.

What is timed does not change either. In the view benchmark the form is still built before the clock starts, so the model's own construction stays outside the figure for all three contents. The Qt side still builds its widgets in the round just before showing the window, and that work probably counts in its time as it does now. The new registrations use manual time, milliseconds and two seconds of minimum time, like the existing ones. A short tree-only show may therefore run many rounds with a full untimed build each, which makes a whole run longer but does not distort the figures.

A benchmark has no assertions, so the check is in running it. The list should show six benchmarks, with the two old names unchanged, and each new one should finish. Finishing matters because `WaitForPaint` loops until the window itself is painted. In both partial layouts the controls or the tree leave part of the client area uncovered, as in the full form, so I expect the window to get its paint event there too, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // Showing a large form through the view against the same widgets built by
 // hand in Qt: 300 controls and a tree of 20 000 nodes, from the show to the
-// first paint of the window.
+// first paint of the window. The controls and the tree are also timed each in
+// a window without the other, to tell which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,13 +26,24 @@
 namespace {
 
 // Measures how long a window with many controls and a large tree takes to reach its first paint,
-// once through the program's form model and view and once in plain Qt. Both benchmarks draw their
+// once through the program's form model and view and once in plain Qt. Both sides draw their
 // counts from the constants here and cycle through the same four control kinds, so the two windows
-// match in content. Each round makes a fresh window, times it by hand up to the paint and destroys
-// it after the clock has been read.
+// of a pair match in content. Each round makes a fresh window, times it by hand up to the paint and
+// destroys it after the clock has been read.
 constexpr int kControls = 300;
 constexpr int kRoots = 100;
 constexpr int kChildrenPerRoot = 199;  // 100 + 100 * 199 = 20 000 nodes
+
+// What one window holds. With no roots there is no tree at all, not an empty one, so that the
+// controls are timed without it. Each window has its own fixed cost, so the times of the two parts
+// do not add up to the time of the whole; compare the view with Qt on the same part instead.
+struct Content {
+    int controls;
+    int roots;
+};
+constexpr Content kWholeForm{kControls, kRoots};
+constexpr Content kControlsOnly{kControls, 0};
+constexpr Content kTreeOnly{0, kRoots};
 
 using bench::PaintWatch;
 using bench::WaitForPaint;
@@ -41,11 +53,14 @@
 // the base class, so tree and controls go while the form part still exists.
 struct BigForm : ui::Form {
     std::vector<std::unique_ptr<ui::Control>> controls;
-    ui::TreeView tree{this, "TreeView1"};
-    BigForm() : Form("frmBig") {
+    std::unique_ptr<ui::TreeView> tree;  // null in a form without one
+    // The tree is made ahead of the controls and so comes first in the form's design order.
+    explicit BigForm(const Content& content)
+        : Form("frmBig"),
+          tree(content.roots > 0 ? std::make_unique<ui::TreeView>(this, "TreeView1") : nullptr) {
         Width(15000);
         Height(11000);
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < content.controls; ++i) {
             std::string n = std::to_string(i);
             // Ten columns by thirty rows: control 299 lands at x 8220, y 9690, and its right edge
             // at 9060 stays clear of the tree at 9300.
@@ -65,26 +80,30 @@
             c->Move(x, y, 840, 300);
             controls.emplace_back(c);
         }
-        tree.Move(9300, 120, 5400, 9600);
-        for (int r = 0; r < kRoots; ++r) {
+        if (tree) FillTree(content.roots);
+    }
+
+    void FillTree(int roots) {
+        tree->Move(9300, 120, 5400, 9600);
+        for (int r = 0; r < roots; ++r) {
             std::string rk = "r" + std::to_string(r);
-            tree.Nodes().Add(vb::Variant(), ui::tvwLast, rk, "Folder " + std::to_string(r));
+            tree->Nodes().Add(vb::Variant(), ui::tvwLast, rk, "Folder " + std::to_string(r));
             // The "c" keeps keys distinct: without it, child 12 of r1 and child 2 of r11 would
             // both be "r112".
             for (int c = 0; c < kChildrenPerRoot; ++c)
-                tree.Nodes().Add(vb::Variant(rk), ui::tvwChild, rk + "c" + std::to_string(c),
-                                 "Record " + std::to_string(c));
+                tree->Nodes().Add(vb::Variant(rk), ui::tvwChild, rk + "c" + std::to_string(c),
+                                  "Record " + std::to_string(c));
         }
     }
 };
 
-void BM_ViewShowsBigForm(benchmark::State& state) {
+void ShowThroughView(benchmark::State& state, const Content& content) {
     App();
     bench::DesktopView view;
     for (auto _ : state) {
         // The form and its nodes are built before the clock starts, so only showing and painting
         // are timed.
-        auto form = std::make_unique<BigForm>();
+        auto form = std::make_unique<BigForm>(content);
         QElapsedTimer t;
         t.start();
         form->Show();
@@ -98,11 +117,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_ViewShowsBigForm(benchmark::State& state) { ShowThroughView(state, kWholeForm); }
+void BM_ViewShowsControlsOnly(benchmark::State& state) { ShowThroughView(state, kControlsOnly); }
+void BM_ViewShowsTreeOnly(benchmark::State& state) { ShowThroughView(state, kTreeOnly); }
 // Manual time makes the two seconds count only what SetIterationTime reports, not the building and
 // teardown.
 BENCHMARK(BM_ViewShowsBigForm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewShowsControlsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewShowsTreeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HandBuiltQtBigForm(benchmark::State& state) {
+// The hand-built counterpart of BigForm::FillTree.
+void AddQtTree(QWidget* client, int rootCount) {
+    auto* tree = new QTreeWidget(client);
+    tree->setHeaderHidden(true);
+    // Lets Qt take one row's height for all instead of measuring each.
+    tree->setUniformRowHeights(true);
+    tree->setGeometry(620, 8, 360, 640);
+    QList<QTreeWidgetItem*> roots;
+    for (int r = 0; r < rootCount; ++r) {
+        auto* root = new QTreeWidgetItem(QStringList{"Folder " + QString::number(r)});
+        QList<QTreeWidgetItem*> kids;
+        for (int c = 0; c < kChildrenPerRoot; ++c)
+            kids.push_back(new QTreeWidgetItem(QStringList{"Record " + QString::number(c)}));
+        // Children join their root before it enters the tree, so the widget sees a single
+        // insertion of finished branches.
+        root->addChildren(kids);
+        roots.push_back(root);
+    }
+    tree->addTopLevelItems(roots);
+}
+
+void ShowHandBuiltQt(benchmark::State& state, const Content& content) {
     App();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -113,7 +159,7 @@
         // Sizes here are the other form's divided by 15: 15000 by 11000 becomes 1000 by 733, and
         // the column step of 900 becomes 60.
         window->resize(1000, 733);
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < content.controls; ++i) {
             QString n = QString::number(i);
             QWidget* w;
             switch (i % 4) {
@@ -124,23 +170,7 @@
             }
             w->setGeometry(8 + (i % 10) * 60, 8 + (i / 10) * 22, 56, 20);
         }
-        auto* tree = new QTreeWidget(client);
-        tree->setHeaderHidden(true);
-        // Lets Qt take one row's height for all instead of measuring each.
-        tree->setUniformRowHeights(true);
-        tree->setGeometry(620, 8, 360, 640);
-        QList<QTreeWidgetItem*> roots;
-        for (int r = 0; r < kRoots; ++r) {
-            auto* root = new QTreeWidgetItem(QStringList{"Folder " + QString::number(r)});
-            QList<QTreeWidgetItem*> kids;
-            for (int c = 0; c < kChildrenPerRoot; ++c)
-                kids.push_back(new QTreeWidgetItem(QStringList{"Record " + QString::number(c)}));
-            // Children join their root before it enters the tree, so the widget sees a single
-            // insertion of 100 finished branches.
-            root->addChildren(kids);
-            roots.push_back(root);
-        }
-        tree->addTopLevelItems(roots);
+        if (content.roots > 0) AddQtTree(client, content.roots);
         window->show();
         PaintWatch watch(window.get());
         WaitForPaint(watch);
@@ -151,7 +181,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_HandBuiltQtBigForm(benchmark::State& state) { ShowHandBuiltQt(state, kWholeForm); }
+void BM_HandBuiltQtControlsOnly(benchmark::State& state) { ShowHandBuiltQt(state, kControlsOnly); }
+void BM_HandBuiltQtTreeOnly(benchmark::State& state) { ShowHandBuiltQt(state, kTreeOnly); }
 BENCHMARK(BM_HandBuiltQtBigForm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HandBuiltQtControlsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HandBuiltQtTreeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
